CheckBelow only moves the block it is called on. If a snow or slush block rests directly on another one and is checked first, it counts as supported. When the lower block then drops, the upper one is left hanging over an empty row, so callers have to check each column from the bottom up. A block that drops should bring down the loose blocks stacked directly on it, with row, position and name kept in step for each. One call may therefore move several blocks. Ice, cracked ice and stone must still stay put and hold up whatever rests on them.

CheckBelow makes a decision about one block at one moment. It returns at once unless the kind is Snow or Slush and m_row is above 0, and it returns again if SupportBelow finds something under the block. Otherwise it lowers that block row by row and calls Rename. Nothing in it looks at what was resting on the block before it moved.

The comment above the function admits the consequence: lower blocks should be checked first, because a block resting on one that drops later stays where it is. That puts a rule about gravity on the caller. The manager's flow code calls CheckBelow on blocks, and it gets a correct board only if it visits each column in the right order. I want the function to give a settled column whatever the order of the calls.

Take a column where row 0 is empty and snow sits in rows 1 and 2, and check the upper block first. Today SupportBelow finds the row 1 block, so the row 2 block returns unchanged. The call on the row 1 block then moves it to row 0 and renames it. The result is snow in rows 0 and 2 with row 1 empty, and the upper block hangs until someone checks it again.

With the new behaviour the first call still does nothing, which is right, because the upper block is supported at that moment. The second call notes the row 2 block before the lower one moves, drops the lower block to row 0, and then turns to the noted block. That block is loose, has m_row 2 and has no support now, so it moves once, reaches row 1 and finds the first block beneath it. The column ends in rows 0 and 1.

The same holds for a longer fall. The existing comment describes a block in row 5 above one in row 2, which moves down twice and stops in row 3. If another snow block sits in row 6, today it stays in row 6. Under the new code it also moves down twice and stops in row 4, directly on the block it was resting on before.

The block above has to be looked up before the move. Afterwards the dropped block may be several rows away, and a short probe from its new position would miss its former neighbour. So each round of the outer loop first stores the result of BlockAbove in resting, then moves the current block, renames it, and continues with resting.

For the lookup I reuse the probe that SupportBelow already performs, pointed the other way. The current probe starts kProbeDrop, 0.5, below the centre and runs for kProbeLength, 0.25. For a centre at y 3.0 that covers 2.5 down to 2.25, and the mirrored probe covers 3.5 up to 3.75. A shared ProbeNextRow takes the side as a parameter, so the downward ray keeps its exact origin, direction, length and mask.

The mirrored distances are right only if the block's collider is centred on its transform, because then the gap to the bottom of the block above equals the gap to the top of the block below. That is probably how the block template is built, but it should be checked. The mask needs no change. m_brickMask names what can hold a block up, and the blocks that may rest on this one are the same sort of object.

Another way would be to find the upper block by name, since Rename builds the name from row and column. That would tie falling to a display string and to a search through the scene's objects. The probe asks the question that matters, namely whether something sits directly on this block, and it uses the same source of truth as the support test. A block separated by an empty row is not found, which is correct: it was not resting here, and its own check handles it.

I also considered letting CheckBelow call itself on the block above. That works, and the board height would limit the depth, but a loop up the column is just as short and reads the row spacing once. SupportBelow is private, yet CheckBelow may call it on another Brick because both are the same class. The file-local helpers need only public members, so the class declaration stays as it is.

The loop condition carries the old early returns: the block must exist, be loose, be above row 0 and lack support. If the block above is ice, cracked ice or stone, IsLoose fails and the walk ends there. Anything on top of such a block is still supported, so stopping is the right result and not merely a shortcut. If the hit object carries no Brick component, BlockAbove gives a null pointer and the walk ends as well.

The inner loop becomes a do-while. The outer condition has just established that the block has no support and is above row 0, so the first move is always due and the old second probe from the same position is redundant. After each move the block stops at row 0 or when SupportBelow finds something, exactly as before. The step size and the z of 0.0f also stay the same.

Callers that already work from the bottom up should reach the same final board. By the time they come to an upper block it has usually dropped already, and its own call then ends at the support test. What they can notice is timing: the upper block's row, position and name now change during the lower block's call. If the manager spaces its calls over several ticks, the stack drops together, and it is worth checking that nothing there relies on the blocks moving separately. Renaming stays safe, because the lower block takes its new name before the one above it moves.

A test should clear row 0 of a column with snow in rows 1 to 3, call CheckBelow on the row 1 block alone, and expect rows 0, 1 and 2 with matching names and positions. A second case should check the same column from the top down and expect the same result. A third should put ice in row 2 and expect both the ice and the snow in row 3 to stay while the row 1 block drops.

@@ -2,17 +2,19 @@
  * Keeps one block's kind, strength and place on the board. SetState gives a kind its health,
  * damage, collision and sprite; TakeDamage counts hits against that health and either cracks the
  * block or breaks it. The collision mode decides how the caribou meets it: solid blocks make it
- * bounce, trigger blocks let it through. CheckBelow drops loose blocks into gaps and keeps row,
- * position and name in step. Becoming a science block freezes the kind, since SetState then
- * refuses every change.
+ * bounce, trigger blocks let it through. CheckBelow drops a loose block into the gap below it,
+ * brings down the loose blocks stacked on it, and keeps row, position and name in step. Becoming
+ * a science block freezes the kind, since SetState then refuses every change.
  */
 #include "lumenfold/play/Brick.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/Collider2D.h"
+#include "engine/physics/Physics2D.h"
 #include "engine/render/Animator.h"
 #include "engine/render/SpriteRenderer.h"
 #include "lumenfold/play/LF_GameManager.h"
@@ -24,8 +26,32 @@
 namespace lf {
 
 namespace {
-constexpr float kProbeDrop = 0.5f;     // below the centre, past the block's own half height
-constexpr float kProbeLength = 0.25f;  // just reaches the top of the block one row down
+constexpr float kProbeDrop = 0.5f;     // from the centre, past the block's own half height
+constexpr float kProbeLength = 0.25f;  // just reaches the near edge of the block one row away
+
+// Which neighbour in the column a probe looks for.
+enum class ProbeSide { Below, Above };
+
+// Ice, cracked ice and stone stay up without support.
+bool IsLoose(const Brick& brick_) {
+    return brick_.m_state == BrickState::Snow || brick_.m_state == BrickState::Slush;
+}
+
+// The probe starts away from the centre so that it cannot find the block itself. For a centre at
+// y 3.0 it covers y 2.5 down to 2.25 below the block, or y 3.5 up to 3.75 above it.
+std::optional<engine::RaycastHit2D> ProbeNextRow(const Brick& brick_, ProbeSide side_) {
+    const engine::Vec3 at = brick_.GetTransform().Position();
+    const float direction = side_ == ProbeSide::Above ? 1.0f : -1.0f;
+    const Ray ray{{at.x, at.y + direction * kProbeDrop, 0.0f}, {0.0f, direction, 0.0f}};
+    return Raycaster::SendRaycast(ray, kProbeLength, brick_.m_brickMask, engine::Color::White());
+}
+
+// The block of any kind that sits directly on this one, or null. A block further up, with an
+// empty row between, does not rest here and is not found.
+Brick* BlockAbove(const Brick& brick_) {
+    const auto hit = ProbeNextRow(brick_, ProbeSide::Above);
+    return hit ? hit->GetGameObject()->GetComponent<Brick>() : nullptr;
+}
 }  // namespace
 
 void Brick::Awake() {
@@ -150,40 +176,32 @@
 }
 
 bool Brick::SupportBelow() const {
-    const engine::Vec3 at = GetTransform().Position();
-    // The probe starts below the block so that it cannot find the block itself. For a centre at y
-    // 3.0 it covers y 2.5 down to 2.25.
-    const Ray ray{{at.x, at.y - kProbeDrop, 0.0f}, {0.0f, -1.0f, 0.0f}};
-    return Raycaster::SendRaycast(ray, kProbeLength, m_brickMask, engine::Color::White())
-        .has_value();
-}
-
-// Ice, cracked ice and stone stay up without support. Lower blocks should be checked before those
-// above them: a block resting on one that drops later would stay where it is.
+    return ProbeNextRow(*this, ProbeSide::Below).has_value();
+}
+
+// The blocks of a column may be checked in any order: one that was checked while it still had
+// support comes down later, together with the block it rests on.
 void Brick::CheckBelow() {
-    if ((m_state != BrickState::Snow && m_state != BrickState::Slush) || m_row == 0) {
-        return;
-    }
-    if (SupportBelow()) {
-        return;
-    }
     const float step = LF_GameManager::Instance != nullptr ? LF_GameManager::Instance->m_spacingY
                                                            : LF_GameManager::kDefaultSpacingY;
-    // Each pass probes again from the new position. A block in row 5 above one in row 2 moves down
-    // twice and stops in row 3; with nothing below, row 0 ends the fall.
-    while (m_row > 0) {
-        if (SupportBelow()) {
-            break;
-        }
-        const engine::Vec3 at = GetTransform().Position();
-        GetTransform().SetPosition({at.x, at.y - step, 0.0f});
-        --m_row;
-        if (m_row == 0) {
-            break;
-        }
-    }
-    // The name holds the row, so it has to follow the fall.
-    Rename();
+    // Walks up the stack, starting with this block. The first block that stays put ends the walk,
+    // since whatever rests on it is still supported.
+    Brick* block = this;
+    while (block != nullptr && IsLoose(*block) && block->m_row > 0 && !block->SupportBelow()) {
+        // Looked up before the move: afterwards the block above is out of the probe's reach.
+        Brick* const resting = BlockAbove(*block);
+        // Each pass probes again from the new position. A block in row 5 above one in row 2 moves
+        // down twice and stops in row 3; with nothing below, row 0 ends the fall.
+        do {
+            const engine::Vec3 at = block->GetTransform().Position();
+            block->GetTransform().SetPosition({at.x, at.y - step, 0.0f});
+            --block->m_row;
+        } while (block->m_row > 0 && !block->SupportBelow());
+        // The name holds the row, so it has to follow the fall. The lower block is renamed first,
+        // which frees its old name for the one above.
+        block->Rename();
+        block = resting;
+    }
 }
 
 void Brick::Rename() {
